StartRelay tells its caller how the start ended, and the command line's exit code depends on that answer. The missing-settings test ignores it. The tests should pin the answer for a successful start, one while already running, a declined message count, a failed connection and incomplete settings.

StartRelay returns a StartOutcome with four values, and its purpose is to give the command line an exit code. MissingSettingsAreAllReportedInOrder calls it and discards the result, then checks that running is false and goes on to the reported lines. A false running flag does not say why the start ended. If StartRelay returned kNotStarted or kConnectFailed for incomplete settings, this test would still pass, although the exit code would be wrong.

For the settings case I only need to compare the result where the call already stands, because that test already prepares the incomplete file. The other endings go into one new test next to the connection-failure case. The relay is the same object throughout, so a single sequence shows that the answer follows each attempt and is not left over from the one before. A separate test per ending would repeat the same setup for one comparison each.

The second start while the relay runs deserves more than the return value. A refusal must not disturb the running relay, so I also check that running stays true and that the cycle has counted a single tick. The relay is then stopped before the next attempt; otherwise the kNotStarted for ten messages could come from the relay still running instead of from the declined question. I leave the refusal for too many pieces out, because the descriptions of kSettingsInvalid and kNotStarted could both be read to cover it, and its value still has to be checked.

With the settings text that fills in only key 5 and empties key 85, the present line accepts any outcome as long as running is false; the new line accepts only kSettingsInvalid. In the new test, a message_count of 10 with confirm_answer false must give kNotStarted, and a message_count of -1 must give kConnectFailed. StartRelay itself needs no change, since its declared outcomes already describe these cases.

@@ -101,6 +101,25 @@
   EXPECT_EQ(cycle.ticks, 0);
 }
 
+// The command line takes its exit code from this value. A start refused because the relay runs
+// already must also leave that relay alone, so no second tick may run. The outcome for incomplete
+// settings is checked with the missing settings below.
+TEST_F(ToviStartStopTest, StartTellsHowItEnded) {
+  Start();
+  EXPECT_EQ(tovi->StartRelay(), StartOutcome::kStarted);
+  EXPECT_EQ(tovi->StartRelay(), StartOutcome::kNotStarted);  // running already
+  EXPECT_TRUE(tovi->state().running);
+  EXPECT_EQ(cycle.ticks, 1);
+  // Stopped here so that the next refusal can only come from the message count.
+  tovi->StopRelay();
+
+  cycle.message_count = 10;
+  cycle.confirm_answer = false;
+  EXPECT_EQ(tovi->StartRelay(), StartOutcome::kNotStarted);
+  cycle.message_count = -1;
+  EXPECT_EQ(tovi->StartRelay(), StartOutcome::kConnectFailed);
+}
+
 // Unlike StopRelay, StopForShutdown must not request a close when the relay is stopped already,
 // since the program is closing anyway. Both states with a live receive timer are covered: running,
 // and retrying after a failed connection.
@@ -130,7 +149,7 @@
 // The check must go through all the settings and not stop at the first gap.
 TEST_F(ToviStartStopTest, MissingSettingsAreAllReportedInOrder) {
   Start("[Form1\\基本設定]\n5=user\n85=\n");
-  tovi->StartRelay();
+  EXPECT_EQ(tovi->StartRelay(), StartOutcome::kSettingsInvalid);
   EXPECT_FALSE(tovi->state().running);
   std::vector<std::string> reported;
   for (const auto& line : tovi->monitor().lines()) {
